The crime reporting routines should share one submission module on the application's thread, because making and connecting a module costs more than a submission's own work. Today the agency check, the submission and the withdrawal each end up keeping a module of their own. One report's path through all three can therefore make and connect three. Please make them share a single module while the site's configuration is unchanged. A call that arrives while that module is at work, or from another thread, must still get a separate one. Results, exceptions and the error box stay as they are.

The comment above `WithModule` promises that the application's thread keeps one module, but the code does not deliver that. `WithModule` is a function template, and `kept` and `busy` are static locals inside it. Static locals belong to an instantiation, not to the template as a whole. Each caller passes its own lambda, and every lambda has a distinct type. The three call sites therefore produce three instantiations, each with its own `kept` pointer and its own `busy` flag.

Take an agency check, then a submission, then a withdrawal, all on the application's thread with the same configuration. Under the present lines the check finds its `kept` null and makes a module, the submission finds a different null `kept` and makes a second, and the withdrawal makes a third. All three are parented to the application and stay until it goes or until their own call site notices a configuration change. With shared state, the check makes the module, and the other two find it non-null and still matching `ConnectsAsConfigured`, so one module serves all three calls.

The smallest cure would be to make the parameter a `std::function` returning bool, so that `WithModule` stops being a template. That works, but the callers would still wrap one-line calls in callbacks. I prefer a plain function, `LeaseModule`, that returns a `std::unique_ptr` with a function pointer as its deleter. It has exactly one set of static locals, callers use the module through an ordinary arrow, and the scope guard is no longer needed because the deleter does its work. For a separate module the deleter deletes it; for the kept one it only clears `busy`. I also want the comment to say why this is not a template, since turning it back into one would silently bring the problem back.

Sharing the pointer means the flag has to be shared too, and it is, because both are statics of the same function. Suppose an agency check arrives from the event loop while a submission is posting. Today the check reads its own `busy`, which is false, and uses its own kept module. Afterwards it reads true and makes a module that lives only for that call. That costs a connection in this rare case, but it is what the comment already describes, and the submission's module is not touched halfway through its work.

The lifetime of the lease matters most in the withdrawal. `WithModule` returns before `core::MessageDlg` is called, so the module is free while the error box is open. A lease held in a local variable to the end of the function would keep `busy` true for as long as the user looks at the box, and calls arriving meanwhile would each connect anew. I therefore put the lease in an inner block that ends before the result is examined. The same lease must cover both `ReportWasSubmittedBefore` and `Submit`, since they use one module today. The other two routines can use a temporary, which lives until the end of the return expression.

Exceptions keep their present behaviour. If the module's constructor or `ConnectsAsConfigured` raises, `busy` has not been set yet. If the work raises, unwinding destroys the lease and the flag is cleared, just as the scope guard does now. The kept module stays after a failed call, also as now. The thread test still comes before the read of `busy`, so other threads never touch the shared flag.

One consequence needs checking: a module may now run a submission after an agency check or a withdrawal, where before it saw only one kind of call. The module is meant to serve submissions in turn and reads its settings afresh for each, so state left by an earlier call is probably harmless.

A test should run the three routines in turn in one process and check that each result matches what it gives alone. It should also start an agency check from the event loop during a post and confirm that both calls finish correctly, and make a call after a refused withdrawal and after a raised one.

@@ -5,29 +5,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
-// The application's thread keeps one module while the site's configuration
-// names the same databases: making one and connecting it cost more than a
-// submission's own work. A call made while the module is at work (from the
-// event loop a post waits in) and other threads' calls make their own.
-template <typename Work>
-auto WithModule(Work work) {
+// A module for the length of one call, given back when the lease ends.
+using ModuleLease =
+    std::unique_ptr<TdtmULTRAUcrSubmission, void (*)(TdtmULTRAUcrSubmission*)>;
+
+// The application's thread keeps one module for all the routines below while
+// the site's configuration names the same databases: making one and connecting
+// it cost more than a submission's own work. A call made while the module is
+// leased (from the event loop a post waits in) and other threads' calls make
+// their own. Not a template: each instantiation would keep its own module.
+ModuleLease LeaseModule() {
     static QPointer<TdtmULTRAUcrSubmission> kept;
     static bool busy = false;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread() || busy) {
-        TdtmULTRAUcrSubmission own;
-        return work(own);
+        return ModuleLease(new TdtmULTRAUcrSubmission(),
+                           [](TdtmULTRAUcrSubmission* own) { delete own; });
     }
     if (kept && !kept->ConnectsAsConfigured()) delete kept;
     if (!kept) kept = new TdtmULTRAUcrSubmission(application);
     busy = true;
-    const auto done = qScopeGuard([] { busy = false; });
-    return work(*kept);
+    return ModuleLease(kept.data(), [](TdtmULTRAUcrSubmission*) { busy = false; });
 }
 
 }  // namespace
@@ -35,14 +39,11 @@
 namespace utUltraUcrSubmission {
 
 bool AgencyUsesUltraUcr(const QString& AAgencyKey) {
-    return WithModule([&](TdtmULTRAUcrSubmission& module) {
-        return module.AgencyUsesULTRAUcrSystem(AAgencyKey);
-    });
+    return LeaseModule()->AgencyUsesULTRAUcrSystem(AAgencyKey);
 }
 
 bool SubmitUltraUcrReport(TUltraUcrSubmission& ASubmission) {
-    return WithModule(
-        [&](TdtmULTRAUcrSubmission& module) { return module.Submit(ASubmission); });
+    return LeaseModule()->Submit(ASubmission);
 }
 
 bool WithdrawUltraUcrReport(const QString& AReportKey, const QString& AReportNumber,
@@ -52,9 +53,13 @@
     withdrawal.ReportOrvNumber = AReportNumber;
     withdrawal.SubmissionActionType = TSubmissionActionType::atDeleteReport;
     withdrawal.SubmissionReportType = AReportType;
-    const bool withdrawn = WithModule([&](TdtmULTRAUcrSubmission& module) {
-        return !module.ReportWasSubmittedBefore(AReportKey) || module.Submit(withdrawal);
-    });
+    bool withdrawn = false;
+    {
+        // Given back before the error box: calls made while it is open can
+        // then use the kept module.
+        const ModuleLease module = LeaseModule();
+        withdrawn = !module->ReportWasSubmittedBefore(AReportKey) || module->Submit(withdrawal);
+    }
     if (withdrawn) return true;
     core::MessageDlg(QStringLiteral("Process aborted.  The crime reporting service was unable to "
                                     "process the request and returned the following error: \n\n") +
